When an install uses custom TLS, the compose files step starts changing the installation before it knows whether its inputs are usable. A key file that is readable but not a valid private key is refused only after the new certificate has replaced the copy in the certs directory, so the old key is left beside a new certificate. A template error also comes after both copies have been replaced.

Unusable certificate or key files and template errors should be reported before the step writes anything. Successful runs should produce the same files, and error texts should stay as they are.

The step mixes two kinds of work in its custom TLS branch: finding out whether the inputs are good, and changing the installation. It checks that CertPath and KeyPath are filled in and readable, then makes the certs directory, reads the certificate, writes cert.pem, reads the key and writes key.pem. After that it fills ComposeTemplateData and renders docker-compose.yml. Two of the things that can go wrong with the inputs are therefore discovered after the first write.

The readability check does not close this gap. ReadTLSKeyFile is declared to refuse content that does not parse as a PEM private key, which is a stricter question than whether the file can be opened. A file can pass state::FileIsReadable and still be refused later, and by then the certificate copy is already on disk.

Take VelmoraDir as /opt/velmora, with a working pair already in /opt/velmora/certs. CertPath is /srv/tls/new.crt, a valid certificate, and KeyPath is /srv/tls/new.key, which by mistake also holds a certificate. Under the present order both files are readable, the certificate parses, and /opt/velmora/certs/cert.pem is replaced. Then the key is refused and Run returns. The directory now holds the new certificate and the old key.

With the reading moved forward, the same input gives the same "Failed to read key file" log line and the same returned error, but MkdirAll and WriteFile have not been called yet. Both old files stay as they were. Someone who corrects the path and tries again starts from the state they had before.

Rendering has the same problem on a smaller scale. The present comment promises that a template error leaves existing compose files alone, which is true, but the certificates have been replaced by that point. Since the rendered text depends only on values known in advance, I can render before the copying as well. The promise then covers the certificates and the compose files together.

The reason rendering comes second today is that the TLS branch overwrites CertPath and KeyPath with the paths of the copies, and the template data is filled from those fields. The order is an effect of how the paths are passed along, not a real dependency on the files existing. The copy paths are just VelmoraDir plus /certs/cert.pem and /certs/key.pem, so I can compute them at the start and give them to ComposeTemplateData directly.

I considered undoing the writes instead: remember the old contents, and put them back when a later action fails. That would need a decision about files that did not exist before, about their modes and groups, and about what to do when the restoring write fails too. For unusable inputs none of this is needed, because the answer is available before the first write. Reading first is the simpler solution and has no failure paths of its own.

I put the checks and the reading into one helper, readTLSPair, which takes the logger and the two source paths and returns both contents in a small TLSPair struct. It has no executor parameter, so a later change cannot easily slip a write through the executor into it. Run then has a clear sequence: read, render, copy, write the compose files. Inside the helper the checks keep their order, with empty paths first, then readability of the certificate, readability of the key, the certificate's content and the key's content. When both source files are bad, the same one is reported as today.

The template data needs care in the other modes. With SELF_SIGNED or PLAIN_TEXT, HostCertPath and HostKeyPath receive CertPath and KeyPath as they stand, even when only one of them is set. I keep that and use the copy paths only when TLSsetting is CUSTOM. With the directory above and ports 8080 and 9090, a custom run passes /opt/velmora/certs/cert.pem and /opt/velmora/certs/key.pem to the template both before and after this work, so the rendered text is identical.

CertPath and KeyPath are public members, so I still assign the copy paths to them once both copies are written. Keeping the assignment at that point has a practical benefit: if a copy fails, the fields still name the user's files, and running the same step again reads from the right place. The comment above the assignment has to change, because it says the assignment must precede the filling of ComposeTemplateData, and that is no longer the reason for its position.

Reading both files first also helps when a source path points into the certs directory itself. If KeyPath names the existing cert.pem there, the present code overwrites that file with the new certificate before it reads the key from it. Afterwards, both contents are in memory before either destination is replaced. The cost is holding two PEM files for the length of the render, which is negligible.

Some differences can be noticed on failing runs. The "Copying certificate file to" debug line no longer appears before a refused certificate, because copying has not begun. If the certs directory cannot be made and the certificate or key is also invalid, the content error is now reported instead of the directory error. A template error likewise takes precedence over a failure to create the directory or write a copy. The texts themselves do not change, and on a successful run the messages logged by the step keep their sequence.

This does not make the whole step atomic. A WriteFile that fails for the key still leaves the new certificate behind, and the opening comment should keep saying that Run does not remove what it wrote before a failure. The rest of that comment has to be rewritten, since it describes template data being filled from the replaced fields. The new wording should state the ordering rule, because that is what a future change could break without noticing.

A test should run the step in CUSTOM mode with a valid certificate and a readable file that is not a private key, over a certs directory with known contents, and check that the error is returned and both old files are byte for byte the same. A second case without a certs directory should check that none is created. For the successful path, it should check that the rendered file names the copies, that CertPath and KeyPath name them after Run, and that a self-signed run still makes no certs directory.

@@ -1,16 +1,17 @@
 /*
  * Generates the compose files of an installation and, for custom TLS, copies the certificate and
- * key beside them. The order in Run matters: the TLS part replaces CertPath and KeyPath with the
- * paths of the copies, and the template data is filled from those fields afterwards. The base file
- * is rendered from that data, while the local database and macOS overlays are written as fixed
- * text. Failures are logged and returned, except for group changes, which only warn; Run does not
- * remove what it wrote before a failure.
+ * key beside them. The order in Run matters: the certificate and key are read and the base file is
+ * rendered before anything is written, so unusable TLS files or a template error leave the
+ * installation as it was. The template data names the copies before they exist. The local database
+ * and macOS overlays are written as fixed text. Failures are logged and returned, except for group
+ * changes, which only warn; Run does not remove what it wrote before a failure.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/os_error.h"
@@ -28,6 +29,50 @@
 
 namespace velmora::install {
 
+namespace {
+
+// The contents of the user's certificate and key files, held between reading them and writing the
+// copies.
+struct TLSPair {
+  std::string Cert, Key;
+};
+
+// Reads and checks the user's certificate and key. It writes nothing, so Run can call it before
+// it touches the installation.
+Result<TLSPair> readTLSPair(Logger& log, const std::string& certPath, const std::string& keyPath) {
+  // The step's TLS mode is a field of its own, so CUSTOM does not prove here that both paths were
+  // filled in.
+  if (certPath.empty() || keyPath.empty()) {
+    log.Error("Custom TLS mode requires both certificate and key file paths");
+    return Fail("custom TLS mode requires both certificate and key file paths");
+  }
+  log.Debug("Validating certificate file: {}", certPath);
+  if (auto st = state::FileIsReadable(certPath); !st) {
+    log.Error("Certificate file validation failed: {}", st.error().message());
+    return WrapErr("certificate file validation failed", st.error());
+  }
+  log.Debug("Validating key file: {}", keyPath);
+  if (auto st = state::FileIsReadable(keyPath); !st) {
+    log.Error("Key file validation failed: {}", st.error().message());
+    return WrapErr("key file validation failed", st.error());
+  }
+  // Read with the rights of the person the install is for, and accepted only when each file is
+  // what its flag says.
+  auto cert = ReadTLSCertificateFile(certPath);
+  if (!cert) {
+    log.Error("Failed to read certificate file: {}", cert.error().message());
+    return std::unexpected(cert.error());
+  }
+  auto key = ReadTLSKeyFile(keyPath);
+  if (!key) {
+    log.Error("Failed to read key file: {}", key.error().message());
+    return std::unexpected(key.error());
+  }
+  return TLSPair{std::move(*cert), std::move(*key)};
+}
+
+}  // namespace
+
 TLSMODE determineTLSMode(bool tlsDisabled, const std::string& cert, const std::string& key) {
   // Disabling TLS wins even when both paths are given. A certificate without a key, or a key
   // without a certificate, falls through to SELF_SIGNED rather than being reported.
@@ -69,28 +114,36 @@
 Status step_GetComposeFiles::Run(Logger& log) {
   auto ex = host::ExecutorOrDefault(ex_, false, {}, net::Context());
   log.Info("Generating Docker Compose configuration...");
-  if (TLSsetting == TLSMODE::CUSTOM) {
-    // TLSsetting is a field of its own, so CUSTOM does not prove here that both paths were filled
-    // in.
-    if (CertPath.empty() || KeyPath.empty()) {
-      log.Error("Custom TLS mode requires both certificate and key file paths");
-      return Fail("custom TLS mode requires both certificate and key file paths");
-    }
-    log.Debug("Validating certificate file: {}", CertPath);
-    // Both source files are checked before the certs directory is made, so a mistyped path fails
-    // without leaving an empty directory behind.
-    if (auto st = state::FileIsReadable(CertPath); !st) {
-      log.Error("Certificate file validation failed: {}", st.error().message());
-      return WrapErr("certificate file validation failed", st.error());
-    }
-    log.Debug("Validating key file: {}", KeyPath);
-    if (auto st = state::FileIsReadable(KeyPath); !st) {
-      log.Error("Key file validation failed: {}", st.error().message());
-      return WrapErr("key file validation failed", st.error());
-    }
+  const bool customTLS = TLSsetting == TLSMODE::CUSTOM;
+  const std::string certs = VelmoraDir + "/certs";
+  const std::string certCopy = certs + "/cert.pem", keyCopy = certs + "/key.pem";
+  TLSPair pair;
+  if (customTLS) {
+    auto source = readTLSPair(log, CertPath, KeyPath);
+    if (!source) return std::unexpected(source.error());
+    pair = std::move(*source);
+  }
+  // The compose file has to name the copies, which are not written yet, so their paths are given
+  // here instead of the user's. Without custom TLS the fields go in as they are.
+  ComposeTemplateData data{
+      .MountTLSCerts = customTLS,
+      .TLSDisabled = TLSsetting == TLSMODE::PLAIN_TEXT,
+      .HostCertPath = customTLS ? certCopy : CertPath,
+      .HostKeyPath = customTLS ? keyCopy : KeyPath,
+      .ProfileName = ProfileName,
+      .RESTPort = *RESTPort,
+      .GRPCPort = *GRPCPort,
+  };
+  // Rendering finishes before the first write, so a template error leaves existing certificates
+  // and compose files as they were.
+  auto rendered = RenderComposeFile(data);
+  if (!rendered) {
+    log.Error("Failed to generate docker-compose.yml: {}", rendered.error().message());
+    return WrapErr("failed to generate docker-compose.yml", rendered.error());
+  }
+  if (customTLS) {
     // The directory keeps other host users away from the key: owner and the
     // container's group only.
-    std::string certs = VelmoraDir + "/certs";
     if (auto st = ex->MkdirAll(&log, certs, 0750); !st) {
       log.Error("Failed to create certs directory: {}", st.error().message());
       return WrapErr("failed to create certs directory", st.error());
@@ -103,34 +156,21 @@
       log.Error("Failed to create certs directory: {}", certsDir.error().message());
       return WrapErr("failed to create certs directory", certsDir.error());
     }
-    std::string certCopy = certs + "/cert.pem", keyCopy = certs + "/key.pem";
     log.Debug("Copying certificate file to: {}", certCopy);
-    // Read with the rights of the person the install is for, and copied
-    // only when it is what its flag says.
-    auto cert = ReadTLSCertificateFile(CertPath);
-    if (!cert) {
-      log.Error("Failed to read certificate file: {}", cert.error().message());
-      return std::unexpected(cert.error());
-    }
-    if (auto st = ex->WriteFile(&log, certCopy, *cert, 0644); !st) {
+    if (auto st = ex->WriteFile(&log, certCopy, pair.Cert, 0644); !st) {
       log.Error("Failed to write certificate copy: {}", st.error().message());
       return WrapErr("failed to write certificate copy", st.error());
     }
     log.Debug("Copying key file to: {}", keyCopy);
-    auto key = ReadTLSKeyFile(KeyPath);
-    if (!key) {
-      log.Error("Failed to read key file: {}", key.error().message());
-      return std::unexpected(key.error());
-    }
     // The certificate is public and gets 0644, but the key gets 0640: its group can read it and
     // other users cannot. The container's access therefore depends on the group change further
     // down.
-    if (auto st = ex->WriteFile(&log, keyCopy, *key, 0640); !st) {
+    if (auto st = ex->WriteFile(&log, keyCopy, pair.Key, 0640); !st) {
       log.Error("Failed to write key copy: {}", st.error().message());
       return WrapErr("failed to write key copy", st.error());
     }
-    // From here on the fields name the copies. This has to come before ComposeTemplateData is
-    // filled, or the compose file would refer to the user's original files.
+    // From here on the fields name the copies, as the rendered compose file does. Until both are
+    // written they keep the user's paths, so a step whose copy failed can be run again.
     CertPath = certCopy;
     KeyPath = keyCopy;
     // A failed group change is only a warning, so the compose files are still generated, though
@@ -145,22 +185,6 @@
                   base::OsErrorText("chown", certs, errno));
     }
     log.Success("TLS certificate files copied and validated");
-  }
-  ComposeTemplateData data{
-      .MountTLSCerts = TLSsetting == TLSMODE::CUSTOM,
-      .TLSDisabled = TLSsetting == TLSMODE::PLAIN_TEXT,
-      .HostCertPath = CertPath,
-      .HostKeyPath = KeyPath,
-      .ProfileName = ProfileName,
-      .RESTPort = *RESTPort,
-      .GRPCPort = *GRPCPort,
-  };
-  // Rendering finishes before the first compose file is written, so a template error leaves
-  // existing compose files as they were.
-  auto rendered = RenderComposeFile(data);
-  if (!rendered) {
-    log.Error("Failed to generate docker-compose.yml: {}", rendered.error().message());
-    return WrapErr("failed to generate docker-compose.yml", rendered.error());
   }
   // Shared by the three writes below so that each failure is logged and returned with the name of
   // its file.
